Several extra data tests check less than they seem to. The close marker test looks at the size and the types but not at the points, and the oversized count cases and the shortened path compare only a size, so wrong bytes could pass. Some cases are also missing: a curve with room for two of its three points, a block of writer version 7 together with a path, malformed paths without a block, a width in points other than 144 or 0, one unusable coordinate beside a usable one, and one record moving between files with different parts. Please compare complete contents there and cover these cases.

I start with the close marker test, because its gap is the widest. It asserts that the result has 12 + 9 * n + 16 bytes and then cuts out the n type bytes that begin at 20 + 8 * n. The header flags, the point count and the 8 * n bytes of coordinates are never looked at. If a close marker shifted a point, or two points changed places, the size and the types would stay the same and the test would pass.

A concrete example is the case with a start, two lines and a close marker. It has three points, so the present check wants 55 bytes and the types 0x0C, 0x44, 0x48. A result holding those types but three zero points satisfies it. If I compare everything with the points (0, 0), (100, 200) and (400, 100), the same wrong result fails and the correct one passes.

To write down points I need coordinates whose pixel values are beyond doubt. The present cases use small numbers such as 1, 2 and 3. With the factor 600 / 144, the value 3 lands exactly on 12.5, so the expectation would depend on rounding and on the order of the arithmetic. That is a separate question and does not belong in a test about close bits. Multiples of 24 points become multiples of 100 pixels, so I use those and keep the letters and types of each case as they are.

I also vary the coordinates, so that x and y mostly differ and neighbouring points are never equal. With points such as (1, 1) and (2, 2), a swap of x and y would go unnoticed even under a full comparison. The line to 24 48 must become (100, 200), which does detect a swap.

Several tests then need the complete result for a file with a path and no block. I add a small helper, PathAlone, which builds the path record, puts a header with the flag 0x20000 in front of it and derives the size word from the record. The alternative is to slice out points and types separately in each test. That repeats offset arithmetic and still leaves the header and the tail unchecked, so one whole comparison is both shorter and stricter.

The curve test has a gap that its own comment points out. The comment says that a curve starting at one of the last two announced points has no room, but the loop tries only 2 and 3 announced points. With 3, the curve starts at the last point. The start at the last but one needs 4 announced points, and nothing exercises it. A bounds check that is off by one would show exactly there.

I turn this loop into a table with 2, 3, 4 and 5 announced points. With 2, reading stops before the curve and the result is the start and the line. With 3 and 4, the curve lacks room and nothing is attached. With 5, it fits exactly and all five points appear. The accepted count on either side of the rejected ones matters, because a check that is too strict would otherwise look just as correct as the right one.

For 2 announced points, the present check accepts any 46 bytes. Under the new table the result must hold the points (0, 0) and (100, 100) with the types 0x04 and 0x44. For the rejected counts I keep the test on the pointer itself, because the session's ExtraData returns empty bytes when nothing is attached and I want the null pointer pinned down explicitly. I also give the file whose curve comes right after the start a one-byte block, so that dropping the path is seen to leave the block's 13 bytes in place.

The malformed path cases have the opposite gap, since each of them runs only with a block. Without one, a bad line should leave nothing at all, and a header with no parts behind it would be a plausible mistake. I run each damaged text a second time before the block is set and expect a null pointer. The same table serves both runs, so a case that somebody adds later gets both checks.

The oversized counts compare only 0 or 14 as a size. A 14-byte result with the path flag still set, or with wrong block bytes, would pass. I replace the size by the expected bytes, which are empty for the cut block and a header with the flag 0x10000 followed by 1 and 2 for the two path cases. The counts and the replaced texts stay untouched, because they are the point of that test.

The test for a block in front of a path sees only the combined flags 0x30000. A block from writer version 7 carries 0x40000, so together with the path's 0x20000 the word should be 0x60000. I loop over the versions 8, 7 and 9 and keep the size of 39 bytes and the contents the same. This would catch code that sets a fixed combined value instead of adding the path's bit to the block's.

For scaling, the nearby test sets the width to 0 and expects x to become 0 while y stays 200. That does not show that x follows the width in the file, because a fixed factor with a special case for zero would pass too. With 254000 in place of 508000 the width is 72 points, so 72 becomes 600. With 1016000 it is 288 points, and 72 becomes 150. I leave the height alone, because the surrounding lines describe only the first number. That the conversion is linear is an inference from 508000 standing for 144 points, but I consider it safe.

The table of unusable numbers mostly has both coordinates failing together or only x going wrong. I add "36 nan m", where x must stay 150 while y becomes 0, and "0 -inf m", where y must stop at INT32_MIN. Both follow from the rules that the table already applies: something that is not a number counts as 0, and a value out of range stops at the nearest limit.

Finally, I want one record to walk through files with different parts: both parts, another block of equal length, a path alone, a block alone, a damaged path and both parts again. The equal length matters, because reuse decided by size alone could leave old bytes attached. The filter record holds only a raw pointer and a size for the file, so each buffer has to outlive the session, and I declare them all before it. The step names go into the failure messages, so that a failure names the transition that broke.

@@ -54,6 +54,13 @@
   return a;
 }
 
+// The complete extra data of a file with a path and no block. The size word follows from the
+// record, so a test only has to name the points and their types.
+Bytes PathAlone(const std::vector<Point>& points, const Bytes& types) {
+  Bytes path = PathRecord(points, types);
+  return Concat(Header(uint32_t(12 + path.size()), 0x20000), path);
+}
+
 // 600 x 400 pixels of 144 x 96 points on a page-sized box: points map to
 // pixels by the factor 600 / 144 with the origin at 0.
 EpsFixture PathImage(std::vector<EpsPathLine> path) {
@@ -127,14 +134,18 @@
 }
 
 TEST(ExtraData, BlockComesBeforeThePath) {
-  EpsFixture fixture = PathImage({{'m', {72, 48}}});
-  fixture.options.embeddedBlock = Bytes{9, 8};
-  LinkedFilterSession session(fixture.Write());
-  Imported(&session);
-  // The size is 12 + 2 + 25 = 39, and the flags are the sum of the block's 0x10000 and the path's
-  // 0x20000.
-  EXPECT_EQ(session.ExtraData(),
-            Concat(Concat(Header(39, 0x30000), {9, 8}), PathRecord({{300, 200}}, {0x04})));
+  // The size is 12 + 2 + 25 = 39, and the flags are the sum of the path's 0x20000 and the block's
+  // own flag, which is 0x40000 for version 7 and 0x10000 for the others.
+  for (auto [version, flags] : {std::pair{8, 0x30000u}, {7, 0x60000u}, {9, 0x30000u}}) {
+    EpsFixture fixture = PathImage({{'m', {72, 48}}});
+    fixture.options.creatorVersion = version;
+    fixture.options.embeddedBlock = Bytes{9, 8};
+    LinkedFilterSession session(fixture.Write());
+    Imported(&session);
+    EXPECT_EQ(session.ExtraData(),
+              Concat(Concat(Header(39, flags), {9, 8}), PathRecord({{300, 200}}, {0x04})))
+        << version;
+  }
 }
 
 TEST(ExtraData, CloseMarkersSetTheCloseBits) {
@@ -144,39 +155,41 @@
   const struct {
     const char* name;
     std::vector<EpsPathLine> path;
+    // All coordinates are multiples of 24 points, so these are multiples of 100 pixels and do not
+    // depend on rounding.
+    std::vector<Point> points;
     Bytes types;
   } cases[] = {
       {"m l c closed",
-       {{'m', {0, 0}}, {'l', {1, 1}}, {'c', {2, 2, 3, 3, 4, 4}}, {'z', {}}},
+       {{'m', {0, 0}}, {'l', {24, 48}}, {'c', {48, 24, 72, 0, 96, 96}}, {'z', {}}},
+       {{0, 0}, {100, 200}, {200, 100}, {300, 0}, {400, 400}},
        {0x0C, 0x54, 0xD0, 0xD0, 0x98}},
       {"m L L closed",
-       {{'m', {0, 0}}, {'L', {1, 1}}, {'L', {2, 2}}, {'z', {}}},
+       {{'m', {0, 0}}, {'L', {24, 48}}, {'L', {96, 24}}, {'z', {}}},
+       {{0, 0}, {100, 200}, {400, 100}},
        {0x0C, 0x44, 0x48}},
       {"close without a new start",
-       {{'m', {0, 0}}, {'L', {1, 1}}, {'z', {}}, {'L', {2, 2}}, {'z', {}}},
+       {{'m', {0, 0}}, {'L', {24, 48}}, {'z', {}}, {'L', {96, 24}}, {'z', {}}},
+       {{0, 0}, {100, 200}, {400, 100}},
        {0x0C, 0x48, 0x48}},
       {"start closed at once",
-       {{'m', {0, 0}}, {'z', {}}, {'m', {1, 1}}, {'C', {1, 1, 2, 2, 3, 3}}},
+       {{'m', {24, 24}}, {'z', {}}, {'m', {48, 48}}, {'C', {48, 24, 72, 0, 96, 96}}},
+       {{100, 100}, {200, 200}, {200, 100}, {300, 0}, {400, 400}},
        {0x08, 0x04, 0xD0, 0xD0, 0x84}},
       {"two subpaths",
        {{'m', {0, 0}},
-        {'C', {1, 1, 2, 2, 3, 3}},
+        {'C', {24, 0, 48, 24, 72, 48}},
         {'z', {}},
-        {'m', {5, 5}},
-        {'l', {6, 6}},
+        {'m', {96, 96}},
+        {'l', {120, 24}},
         {'z', {}}},
+       {{0, 0}, {100, 0}, {200, 100}, {300, 200}, {400, 400}, {500, 100}},
        {0x0C, 0xD0, 0xD0, 0x88, 0x0C, 0x58}},
   };
   for (const auto& c : cases) {
     LinkedFilterSession session(PathImage(c.path).Write());
     Imported(&session);
-    Bytes extra = session.ExtraData();
-    size_t n = c.types.size();
-    // Fatal, because the slice below relies on this size.
-    ASSERT_EQ(extra.size(), 12 + 9 * n + 16) << c.name;
-    // The types lie behind the 12 header bytes, the two numbers of the path and its points, so
-    // they begin at 12 + 8 + 8 * n.
-    EXPECT_EQ(Bytes(extra.begin() + 20 + 8 * n, extra.begin() + 20 + 9 * n), c.types) << c.name;
+    EXPECT_EQ(session.ExtraData(), PathAlone(c.points, c.types)) << c.name;
   }
 }
 
@@ -196,6 +209,11 @@
   };
   for (const auto& c : cases) {
     EpsFixture fixture = PathImage({{'m', {72, 48}}, {'L', {72, 48}}});
+    // Without a block nothing is left to attach, not even a header.
+    LinkedFilterSession withoutBlock(ReplaceFirst(fixture.Write(), c.from, c.to));
+    Imported(&withoutBlock);
+    EXPECT_EQ(withoutBlock.record.extraData, nullptr) << c.name << ", no block";
+
     fixture.options.embeddedBlock = Bytes{5, 6, 7};
     LinkedFilterSession session(ReplaceFirst(fixture.Write(), c.from, c.to));
     Imported(&session);
@@ -207,24 +225,39 @@
 // two it has no room, and the path is left out.
 TEST(ExtraData, CurveWithoutRoomForItsPointsDropsThePath) {
   // With 2 announced, reading stops before the curve line and the path is complete. With 3, the
-  // curve would start at the last point and lack room for two of its three.
-  for (int32_t announced : {2, 3}) {
-    EpsFixture fixture = PathImage({{'m', {0, 0}}, {'L', {1, 1}}, {'C', {1, 1, 2, 2, 3, 3}}});
-    fixture.options.announcedPathPoints = announced;
+  // curve would start at the last point and lack room for two of its three, with 4 it would lack
+  // room for one, and with 5 it just fits. These files have no block, so dropping the path leaves
+  // no extra data at all.
+  const struct {
+    int32_t announced;
+    Bytes extra;
+  } cases[] = {
+      {2, PathAlone({{0, 0}, {100, 100}}, {0x04, 0x44})},
+      {3, {}},
+      {4, {}},
+      {5, PathAlone({{0, 0}, {100, 100}, {200, 100}, {300, 0}, {400, 400}},
+                    {0x04, 0x44, 0xD0, 0xD0, 0x84})},
+  };
+  for (const auto& c : cases) {
+    EpsFixture fixture =
+        PathImage({{'m', {0, 0}}, {'L', {24, 24}}, {'C', {48, 24, 72, 0, 96, 96}}});
+    fixture.options.announcedPathPoints = c.announced;
     LinkedFilterSession session(fixture.Write());
     Imported(&session);
-    if (announced == 2) {
-      EXPECT_EQ(session.ExtraData().size(), 12u + 9 * 2 + 16) << "two points fit";
-      continue;
-    }
-    // These files have no block, so dropping the path leaves no extra data at all.
-    EXPECT_EQ(session.record.extraData, nullptr) << announced;
+    EXPECT_EQ(session.ExtraData(), c.extra) << c.announced;
+    EXPECT_EQ(session.record.extraData == nullptr, c.extra.empty()) << c.announced;
   }
   EpsFixture curveLast = PathImage({{'m', {0, 0}}, {'C', {1, 1, 2, 2, 3, 3}}});
   curveLast.options.announcedPathPoints = 2;
   LinkedFilterSession session(curveLast.Write());
   Imported(&session);
   EXPECT_EQ(session.record.extraData, nullptr);
+
+  // With a block in the same file, only the path is dropped.
+  curveLast.options.embeddedBlock = Bytes{5};
+  LinkedFilterSession withBlock(curveLast.Write());
+  Imported(&withBlock);
+  EXPECT_EQ(withBlock.ExtraData(), Concat(Header(13, 0x10000), {5}));
 }
 
 // A block cut short consumes the rest of the file, so no path is found
@@ -237,18 +270,20 @@
     const char* name;
     const char* from;
     const char* to;
-    size_t extraSize;
-  } cases[] = {
-      {"block", "QuarnelBegin 2", "QuarnelBegin 2147483647", 0},
-      {"path", "SetClippingRegion 1", "SetClippingRegion 2147483647", 14},
-      {"path beyond 32 bits", "SetClippingRegion 1", "SetClippingRegion 536870912", 14},
+    Bytes extra;
+  } cases[] = {
+      {"block", "QuarnelBegin 2", "QuarnelBegin 2147483647", {}},
+      {"path", "SetClippingRegion 1", "SetClippingRegion 2147483647",
+       Concat(Header(14, 0x10000), {1, 2})},
+      {"path beyond 32 bits", "SetClippingRegion 1", "SetClippingRegion 536870912",
+       Concat(Header(14, 0x10000), {1, 2})},
   };
   for (const auto& c : cases) {
     EpsFixture fixture = PathImage({{'m', {72, 48}}});
     fixture.options.embeddedBlock = Bytes{1, 2};
     LinkedFilterSession session(ReplaceFirst(fixture.Write(), c.from, c.to));
     Imported(&session);
-    EXPECT_EQ(session.ExtraData().size(), c.extraSize) << c.name;
+    EXPECT_EQ(session.ExtraData(), c.extra) << c.name;
   }
 }
 
@@ -301,6 +336,24 @@
   EXPECT_EQ(session.ExtraData(), Concat(Header(37, 0x20000), PathRecord({{0, 200}}, {0x04})));
 }
 
+TEST(ExtraData, WidthInPointsScalesOnlyX) {
+  // 508000 stands for 144 points. Half of it gives x the factor 600 / 72, so 72 becomes 600, and
+  // twice as much gives 600 / 288, so 72 becomes 150. The height stays, and y keeps its 200.
+  const struct {
+    const char* numbers;
+    int32_t x;
+  } cases[] = {
+      {"254000 -338667", 600},
+      {"1016000 -338667", 150},
+  };
+  for (const auto& c : cases) {
+    EpsFixture fixture = PathImage({{'m', {72, 48}}});
+    LinkedFilterSession session(ReplaceFirst(fixture.Write(), "508000 -338667", c.numbers));
+    Imported(&session);
+    EXPECT_EQ(session.ExtraData(), PathAlone({{c.x, 200}}, {0x04})) << c.numbers;
+  }
+}
+
 TEST(ExtraData, CoordinatesThatAreNoNumbersStayDefined) {
   // A number that is missing or not a number counts as 0, and values beyond 32 bits stop at the
   // nearest limit. In "36 m" the x is still used: 36 * 600 / 144 = 150.
@@ -313,6 +366,8 @@
       {"nan nan m", {0, 0}},
       {"1e30 -1e30 m", {INT32_MAX, INT32_MIN}},
       {"inf 0 m", {INT32_MAX, 0}},
+      {"36 nan m", {150, 0}},
+      {"0 -inf m", {0, INT32_MIN}},
   };
   for (const auto& c : cases) {
     // The fixture writes this point as "1.00 2.00 m", the line that is replaced below.
@@ -358,4 +413,45 @@
   EXPECT_EQ(session.record.extraData, nullptr);
 }
 
+// The attached data follows the file of the latest import, whichever parts the file before it had.
+TEST(ExtraData, PartsOfThePreviousFileAreReplaced) {
+  EpsFixture path = PathImage({{'m', {72, 48}}});
+  EpsFixture both = path;
+  both.options.embeddedBlock = Bytes{1, 2, 3};
+  // As long as the block above, so the sizes alone do not tell the two files apart.
+  EpsFixture otherBlock = path;
+  otherBlock.options.embeddedBlock = Bytes{4, 5, 6};
+  EpsFixture block = MakeFixture(600, 400, 8);
+  block.options.embeddedBlock = Bytes{1, 2, 3};
+  // Declared before the session, so that the record never points at freed bytes.
+  ExactBytes pathBytes(path.Write());
+  ExactBytes bothBytes(both.Write());
+  ExactBytes otherBlockBytes(otherBlock.Write());
+  ExactBytes blockBytes(block.Write());
+  ExactBytes damagedBytes(ReplaceFirst(path.Write(), "48.00 m", "48.00 M"));
+
+  // With both parts the size is 12 + 3 + 25 = 40.
+  const Bytes record = PathRecord({{300, 200}}, {0x04});
+  const struct {
+    const char* name;
+    ExactBytes* file;
+    Bytes extra;
+  } steps[] = {
+      {"both", &bothBytes, Concat(Concat(Header(40, 0x30000), {1, 2, 3}), record)},
+      {"other block", &otherBlockBytes, Concat(Concat(Header(40, 0x30000), {4, 5, 6}), record)},
+      {"path alone", &pathBytes, PathAlone({{300, 200}}, {0x04})},
+      {"block alone", &blockBytes, Concat(Header(15, 0x10000), {1, 2, 3})},
+      {"damaged path", &damagedBytes, {}},
+      {"both again", &bothBytes, Concat(Concat(Header(40, 0x30000), {1, 2, 3}), record)},
+  };
+  LinkedFilterSession session(both.Write());
+  for (const auto& step : steps) {
+    session.record.fileData = step.file->data();
+    session.record.fileSize = step.file->size();
+    Imported(&session);
+    EXPECT_EQ(session.ExtraData(), step.extra) << step.name;
+    EXPECT_EQ(session.record.extraData == nullptr, step.extra.empty()) << step.name;
+  }
+}
+
 }  // namespace
